When a refreshed or freshly copied object lacks a component, the state-comparison test in the reusable copy tests dereferences a null pointer instead of reporting it. When the renderer's materials differ, the failure shows nothing readable about which ones were copied. Failures there should name the missing components and the materials, and one incomplete copy should not stop the other from being checked.

The loop runs the same expectations over two objects, the refreshed copy and the one that CopyObject makes at the same moment. Its first component check reads made->GetComponent<MeshRenderer>()->materials directly. GetComponent returns a null pointer when the object has no such component, so a copy that loses its renderer makes the test dereference null. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test binary with it and leaves no expectation message. The test exists to notice state that a copy fails to carry over, so this is exactly when it should speak clearly.

The materials comparison has a milder problem. Both sides are std::vector<Ref<Material>>, and Ref offers no stream output and only an explicit conversion to bool. GoogleTest therefore probably falls back to printing the raw bytes of each element, a pointer and a handle. Someone reading that cannot tell whether the order is wrong, an entry is stale or an entry is empty.

For the first problem I collect the names of the absent components before any of them is read. A plain ASSERT_TRUE on each pointer would also prevent the null dereference, but it would stop at the first missing component and leave the test, so the second object would never be examined. The fresh copy is the yardstick, and knowing whether it has the same defect separates a fault in Refresh from one in copying generally. So I use ADD_FAILURE followed by continue: the test still fails, the existing SCOPED_TRACE says which object it was, and the loop goes on. The check covers MeshFilter, MeshRenderer, Rigidbody, BoxCollider, FixedJoint and Slicer, the types whose state this test compares.

Take a refreshed copy without a MeshRenderer. Today the materials line dereferences null. With the change the failure reads "the copy lacks MeshRenderer" under the trace "refreshed", and the loop moves on to the object traced as "copied now". Now take a copy whose list still holds only the wood material. Today the comparison fails with what are probably byte dumps. Afterwards the same comparison fails with "expected [Glass, Wood], the copy has [Wood]" added, given that the fixture names its materials that way. The brackets keep an empty list recognisable, and a reference whose target is gone or was never set shows as "(none)", because I test the Ref before calling Name on it.

The materials comparison itself stays on the references and does not move to names, since two different materials could share a name and identity is what the test has to pin down. The names are only an explanation. I keep both helpers local to the test's anonymous namespace: a printer for Ref inside Engine would reach every vector of references, but defining it in one test file risks clashing with other tests. The helpers use std::string and std::vector by name, so I include both headers directly. A complete, correct copy adds no failure, so the test should pass as it does today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/copy.h"
 #include "platform/core/runtime.h"
@@ -26,6 +28,29 @@
 
 // Copies itself, but not in place.
 class OnlyClones final : public Cloneable<OnlyClones> {};
+
+// Names the fixture's components that the object lacks, each after a space; empty when it has
+// them all.
+std::string MissingComponents(const SceneObject& object) {
+  std::string missing;
+  if (!object.GetComponent<MeshFilter>()) missing += " MeshFilter";
+  if (!object.GetComponent<MeshRenderer>()) missing += " MeshRenderer";
+  if (!object.GetComponent<Rigidbody>()) missing += " Rigidbody";
+  if (!object.GetComponent<BoxCollider>()) missing += " BoxCollider";
+  if (!object.GetComponent<FixedJoint>()) missing += " FixedJoint";
+  if (!object.GetComponent<Slicer>()) missing += " Slicer";
+  return missing;
+}
+
+// The materials' names in their order, for failure messages: a Ref has no readable output.
+std::string MaterialNames(const std::vector<Ref<Material>>& materials) {
+  std::string names;
+  for (const Ref<Material>& material : materials) {
+    if (!names.empty()) names += ", ";
+    names += material ? material->Name() : "(none)";
+  }
+  return names;
+}
 
 class ReusableCopies : public ::testing::Test {
 protected:
@@ -87,7 +112,15 @@
     EXPECT_EQ(made->Layer(), 5);
     EXPECT_FALSE(made->ActiveSelf());
     EXPECT_EQ(made->GetTransform().LocalPosition(), Vector3(4, 0, -1));
-    EXPECT_EQ(made->GetComponent<MeshRenderer>()->materials, (std::vector<Ref<Material>>{&glass, &wood}));
+    // The comparisons below read the components, so a copy short of one is reported and left
+    // there; the other copy is still checked.
+    if (const std::string missing = MissingComponents(*made); !missing.empty()) {
+      ADD_FAILURE() << "the copy lacks" << missing;
+      continue;
+    }
+    EXPECT_EQ(made->GetComponent<MeshRenderer>()->materials, (std::vector<Ref<Material>>{&glass, &wood}))
+        << "expected [Glass, Wood], the copy has ["
+        << MaterialNames(made->GetComponent<MeshRenderer>()->materials) << "]";
     // Pointers are compared here: the copies share the mesh and do not duplicate it.
     EXPECT_EQ(made->GetComponent<MeshFilter>()->GetSharedMesh(), original.GetComponent<MeshFilter>()->GetSharedMesh());
     const Rigidbody* madeBody = made->GetComponent<Rigidbody>();
